The TextSurvey tests check line numbers and line starts, but not the block in which a line end is counted. A CR LF cut by a block border could be counted in the wrong block unnoticed. The tests should pin down the documented placement.

The loop over lines compares only lineStart with the plain reference, after a check of the total lineCount. Both are results for the whole text. TextSurvey promises more: a line end counts in the block of its last byte, so a CR LF cut by a border belongs to the second block, and blockWhereLineBegins names that block. If the survey put such a line end in the first block and lineStart searched on past the border, both existing checks could still pass, while anyone who reads the blocks directly would get a wrong answer.

The reference already holds what I need. For any line after line 0, starts[line] - 1 is the last byte of the line end before it, so dividing that by options.blockSize gives the expected block without consulting the survey. Line 0 has no line end before it and the subtraction would wrap around, so it expects 0, as the header documents. Putting this in the existing loop covers every text and cut already used there. Take a text of just CR LF in blocks of 1 byte: today the loop asks only that line 1 starts at 2, and with the new check it also asks that line 1 begins after a line end in block 1, not block 0.

That check does not read the counts stored in each block, so I also want a small case with literal values. In blocks of 4 bytes, "abc\r\nde\r\r\nf\n" splits after the first CR, and again between a lone CR and a CR LF. The blocks should hold 0, 2 and 2 line ends, with 0, 0 and 2 before them. The five lines should map to blocks 0, 1, 1, 2 and 2. The CR that closes the second block matters too: the next byte is another CR, so it has to count where it stands, unlike the CR that closes the first block.

I prefer literal numbers there to a second computed reference, because a reader can verify them by hand against the contract. The expectations rest on what the header documents, so the survey itself should need no change.

@@ -48,9 +48,13 @@
                               cut(5, 5, 1), cut(16384, 16384, 1)}) {
             auto survey = surveyText(text, options);
             ASSERT_EQ(survey.lineCount(), starts.size()) << testing::PrintToString(text) << options.blockSize;
-            for (std::size_t line = 0; line < starts.size(); ++line)
+            for (std::size_t line = 0; line < starts.size(); ++line) {
                 ASSERT_EQ(lineStart(text, survey, line), starts[line])
                     << testing::PrintToString(text) << options.blockSize;
+                // The byte before a start is the last of a line end, and its block counts that end.
+                ASSERT_EQ(survey.blockWhereLineBegins(line), line == 0 ? 0 : (starts[line] - 1) / options.blockSize)
+                    << testing::PrintToString(text) << options.blockSize;
+            }
             std::size_t line = 0;
             for (std::size_t offset = 0; offset <= text.size(); ++offset) {
                 // line moves on when offset reaches the next start, so an offset equal to a start
@@ -80,6 +84,24 @@
     }
     EXPECT_EQ(survey.characters, 8u);
     EXPECT_FALSE(survey.isASCII);
+}
+
+TEST(TextSurveyTests, Line_ends_count_in_the_block_of_their_last_byte)
+{
+    // The first border cuts a CRLF, the second parts a lone CR from a CRLF.
+    auto survey = surveyText("abc\r\nde\r\r\nf\n", cut(4, 4, 1));
+    ASSERT_EQ(survey.blocks.size(), 3u);
+    for (std::size_t block = 0, before = 0; block < 3; ++block) {
+        constexpr std::size_t lineEnds[] = {0, 2, 2};
+        EXPECT_EQ(survey.blocks[block].lineEndsBefore, before) << block;
+        EXPECT_EQ(survey.blocks[block].lineEnds, lineEnds[block]) << block;
+        before += lineEnds[block];
+    }
+    ASSERT_EQ(survey.lineCount(), 5u);
+    for (std::size_t line = 0; line < 5; ++line) {
+        constexpr std::size_t blocks[] = {0, 1, 1, 2, 2};
+        EXPECT_EQ(survey.blockWhereLineBegins(line), blocks[line]) << line;
+    }
 }
 
 TEST(TextSurveyTests, A_large_text_gives_the_same_on_one_thread_and_on_several)
